The changed-text layout tests compare a re-laid-out text with a fresh one through a description that claims to hold everything drawing and picking read. It holds only line metrics, character ranges, x positions and bold. A run with the wrong colour, font, italic, underline, link or outline therefore compares equal, and these tests miss it.

The comparison should tell runs apart by those styles too. Cases should cover a change of style alone, markup still open at the change, and a fallback font in the changed line. Only the tests change.

The comment above ChangedLayoutOf promises everything the drawing and picking read of a layout, but the function does not keep that promise. For a line it writes height, baseline, xOffset and xAdjust. For a run it writes first, last, startX, endX and a " b" when the run is bold. TTextRun also carries the font, the scale, the size, its own baseline, the colour, italic, underline, the cursor flag, the link and the outline, and none of these reach the string.

That matters because the description is what lets a test say that an incremental layout equals a fresh one. Laying out again from a middle line has one typical way to go wrong: the style state at the resume point differs from the state a full layout would have there. Bold probably changes the measured width, so it would show up anyway. Colour, italic, underline and links probably move nothing, so a mistake in them gives the same string as a correct layout.

Take a last line that goes from score <font color="ff0000">0001</font> to the same text with 00ff00, after the lines "Line one" and "line two". The digits are characters 45 to 48 in both texts. With the present code the digit run reads as 45-48 plus its x positions in both, so a run that stayed red passes for a green one. With DescribeRun the red run contains "colour 1.000000 0.000000 0.000000" and the green one "colour 0.000000 1.000000 0.000000", each followed by its alpha, and the two strings differ.

The second example is markup that is still open at the change: <i>Line one, line two, score 0001, with the last digit becoming 2. Every line of the new text should be italic. If the last line were laid out from a plain state, the present string would probably be the same, since nothing in it mentions italic. The new string has " i" after the run's other values when italic is set and lacks it otherwise.

I could compare rendered pixels instead, which would catch all of this at once. I prefer the description, because a failing pixel comparison says only that something differs, while a failing string names the line, the run and the value. It also keeps the tests independent of the rasteriser. The function already works this way, so extending it is the smaller step.

Two values need a condition. A link colour means something only when the run has a link id, and an outline colour only when outlineSize is above zero. Comparing them unconditionally would turn a leftover but unused value into a failure, although nothing drawn would differ. DescribeRun therefore writes each colour only together with its link or its outline, and the comment on it says so.

Fonts are compared by address. TFontData keeps its fonts for as long as the cache lives, and the fixture holds one cache per test, so two graphics made in one test get the same pointer for the same name. I write both font and requestedFont, because requestedFont is set only while a run shows the default font in place of the one asked for. A run that lost its fallback then differs even if its width happens to match. Printing a pointer needs a stream, hence the sstream header.

The line description also gains the line's outline value, the widest outline of its wide-tracked runs. I leave next, examined and endsPlain out: they serve the decision about which lines to keep, not drawing or picking. Since the comment now speaks of the lines, their runs and the text's bounds, it no longer claims more than the function delivers.

Better strings help only if some case exercises the styles, and among the neighbouring cases the only markup is a closed bold tag. I add four cases in which the last line's characters stay and only its style changes: colour, link id, outline colour, and italic against underline. Another puts a character the tiny font lacks into the changed line. In these five the first two lines are plain and lie wholly before the change, so both should be kept, as in the centred case. The open italic case expects 0 kept lines, because the first line already ends with markup in force.

The description itself also deserves a test, or it could quietly lose a field again. The new test takes pairs of texts of equal length that differ in one style, checks that LineTexts gives the same result for both, and expects ChangedLayoutOf to give different ones. Equal length matters: it keeps the character indices alike, so only the style can make the difference.

Nothing in the layout code has to change for this. The added cases follow from the rule the tests already state, namely that a changed text ends up with the layout it would get from scratch. If one of them did fail, it would point to a style wrongly carried across the resume point, which is exactly what the present strings cannot show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,53 @@
 namespace VT51::test {
 namespace {
 
-// Everything the drawing and picking read of a layout, one line a string.
+std::string DescribeColor(const TColor& color)
+{
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) + " " +
+           std::to_string(color.a);
+}
+
+// A font by its address: the graphics of one test take their fonts from one cache.
+std::string DescribeFont(const TMvecFont* font)
+{
+    std::ostringstream address;
+    address << static_cast<const void*>(font);
+    return address.str();
+}
+
+// A run's place and style. The colour of a link or an outline counts only where there is one.
+std::string DescribeRun(const TTextRun& run)
+{
+    std::string described = std::to_string(run.first) + "-" + std::to_string(run.last) + " " +
+                            std::to_string(run.startX) + "-" + std::to_string(run.endX);
+    described += " font " + DescribeFont(run.font) + " for " + DescribeFont(run.requestedFont);
+    described += " size " + std::to_string(run.size) + " scale " + std::to_string(run.scale) + " baseline " +
+                 std::to_string(run.baseline);
+    described += " tracking " + std::to_string(run.tracking) + " tab " + std::to_string(run.tabPos);
+    described += " colour " + DescribeColor(run.color);
+    described += run.bold ? " b" : "";
+    described += run.italic ? " i" : "";
+    described += run.underline ? " u" : "";
+    described += run.cursor ? " cursor" : "";
+    if (!run.linkId.empty())
+        described += std::string(" link ") + run.linkId.get_utf8() + " " + DescribeColor(run.linkColor);
+    if (run.outlineSize > 0.0f)
+        described += " outline " + std::to_string(run.outlineSize) + " " + DescribeColor(run.outlineColor);
+    return described;
+}
+
+// What the drawing and picking read of the lines and their runs, one line a string, and the
+// bounds of the text.
 std::vector<std::string> ChangedLayoutOf(const TTextGraphic& graphic)
 {
     std::vector<std::string> lines;
     for (const auto& line : graphic.GetLines())
     {
         std::string described = std::to_string(line->height) + " " + std::to_string(line->baseline) + " " +
-                                std::to_string(line->xOffset) + " " + std::to_string(line->xAdjust) + ":";
+                                std::to_string(line->xOffset) + " " + std::to_string(line->xAdjust) + " " +
+                                std::to_string(line->outline) + ":";
         for (const TTextRun& run : line->runs)
-            described += " [" + std::to_string(run.first) + "-" + std::to_string(run.last) + " " +
-                         std::to_string(run.startX) + "-" + std::to_string(run.endX) + (run.bold ? " b" : "") + "]";
+            described += " [" + DescribeRun(run) + "]";
         lines.push_back(described);
     }
     TRect bounds;
@@ -51,10 +88,23 @@
     {"Line one\nline two\nscore 0001", "Line onx\nline two\nscore 0001", 0, 0},
     // Markup before the change: its state reaches past its line.
     {"<b>Line</b> one\nline two\nscore 0001", "<b>Line</b> one\nline two\nscore 0002", 0, 0},
+    // Markup still open at the change: the changed line is italic as well.
+    {"<i>Line one\nline two\nscore 0001", "<i>Line one\nline two\nscore 0002", 0, 0},
     // Centred lines keep their places too.
     {"Line one\nline two\nscore 0001", "Line one\nline two\nscore 12", kHAlignCenter | kVAlignCenter, 2},
     // A change at the very end of an unwrapped line.
     {"Score 0001", "Score 0002", 0, 0},
+    // Only the style of the last line changes: its colour, its link, its outline, its slant.
+    {"Line one\nline two\nscore <font color=\"ff0000\">0001</font>",
+     "Line one\nline two\nscore <font color=\"00ff00\">0001</font>", 0, 2},
+    {"Line one\nline two\nscore <a id=\"x\" color=\"ff0000\">0001</a>",
+     "Line one\nline two\nscore <a id=\"y\" color=\"ff0000\">0001</a>", 0, 2},
+    {"Line one\nline two\nscore <outline color=\"ff0000\" size=\"2\">0001</outline>",
+     "Line one\nline two\nscore <outline color=\"00ff00\" size=\"2\">0001</outline>", 0, 2},
+    {"Line one\nline two\nscore <i>0001</i>", "Line one\nline two\nscore <u>0001</u>", 0, 2},
+    // The changed character is one its font lacks.
+    {"Line one\nline two\nscore <font face=\"fonts/tiny.mvec\">ab1</font>",
+     "Line one\nline two\nscore <font face=\"fonts/tiny.mvec\">ab2</font>", 0, 2},
 };
 
 class ChangedTextLayout : public RichTextTest, public ::testing::WithParamInterface<TChangedTextCase>
@@ -80,6 +130,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ChangedTextLayout, ::testing::ValuesIn(kChangedTexts));
 
+// The comparison above is worth only what the description tells apart.
+TEST_F(RichTextTest, LayoutDescriptionTellsRunStylesApart)
+{
+    // Texts of one length, so that only the style differs.
+    const char* const styles[][2] = {
+        {"<font color=\"ff0000\">12</font>", "<font color=\"00ff00\">12</font>"},
+        {"<i>12</i>", "<u>12</u>"},
+        {"<a id=\"x\" color=\"ff0000\">12</a>", "<a id=\"y\" color=\"ff0000\">12</a>"},
+        {"<outline color=\"ff0000\" size=\"2\">12</outline>", "<outline color=\"00ff00\" size=\"2\">12</outline>"},
+    };
+    for (const auto& pair : styles)
+    {
+        SCOPED_TRACE(pair[0]);
+        const TTextGraphic one = Blocks(pair[0]);
+        const TTextGraphic other = Blocks(pair[1]);
+        EXPECT_EQ(LineTexts(one), LineTexts(other));
+        EXPECT_NE(ChangedLayoutOf(one), ChangedLayoutOf(other));
+    }
+}
+
 TEST_F(RichTextTest, AssignedBytesShowAsTheSameTextSet)
 {
     TTextGraphic assigned = Blocks("Score 0001");
